The process part of the metrics text covers only processor time and resident memory. The server holds a file descriptor for each open connection and hashes passwords on separate threads, yet nobody can see from the metrics how close the process is to its descriptor limit, or whether its threads or address space keep growing.

Please add process_open_fds, process_max_fds, process_threads and process_virtual_memory_bytes as gauges after the existing families, measured when the text is rendered. If the kernel does not provide a figure, or no descriptor limit is set, leave that family out instead of reporting 0. MetricsInput and the existing process readers must keep working as they do.

The process section of the output ends with process_resident_memory_bytes, which MetricsText writes from in.residentBytes. The other process figure in MetricsInput is cpuSeconds. Both describe consumption, but neither says anything about the limit that a network server tends to reach first, which is the number of open file descriptors. Each client socket takes one descriptor, and the database files and log files probably take a few more. When the limit is reached, new connections fail for a reason that the corvel_connections gauge cannot explain.

Threads and virtual memory are the other two gaps. ServerStats already counts the password checks handed to the hashing threads, so the process has more than one thread, and a steadily rising thread count would be an early sign of a leak. The virtual size is the first number of /proc/self/statm. ProcessResidentBytes already reads that file, splits it, and then uses only fields[1]. The names process_open_fds, process_max_fds and process_virtual_memory_bytes are the ones that Prometheus client libraries commonly use, so ordinary dashboards can pick them up. process_threads follows the same pattern.

The first decision is where the figures enter. The existing pattern is a reader function whose result StatusServer.cpp stores in a MetricsInput field, as it does with in.cpuSeconds and in.residentBytes. Following it for four more figures means four new fields and four new assignments, and any place that forgets one would publish a default 0 that looks real. I prefer to have MetricsText read these figures itself through helpers in the anonymous namespace. The public interface stays as it is, and every caller gets the new families without doing anything.

That choice has a cost: MetricsText no longer depends on its input alone, because its last lines now describe the running process. The comment at the top of the file says that the process readers deliver their results through MetricsInput, and that would be only half the story. I therefore name the two functions that still work that way and state which figures MetricsText reads at every call.

The second decision is what to do when a figure is not available. ProcessResidentBytes answers 0 when /proc cannot be opened, and I keep that because its callers receive a plain integer. For the new gauges a 0 would mislead: zero open descriptors is impossible for a live server, and a limit of zero would make any ratio against it meaningless. The helpers therefore return std::optional, and a small Writer method, metricIfRead, writes neither the header nor the value when the optional is empty. Prometheus then sees an absent series, which an alert can test for.

For open descriptors I count the entries of /proc/self/fd. QDir is the obvious Qt tool, but its filters classify entries by file type, and the links for sockets point at names that do not exist as paths, so a wrong filter would silently skip exactly the entries that matter here. std::filesystem::directory_iterator simply yields every entry. With the std::error_code constructor and increment, it also reports a failure without throwing, which suits a function that should always produce a page.

Walking that directory itself needs a descriptor, and that descriptor appears in the listing. The counter therefore starts at -1, so that the walk does not count itself. If the process holds descriptors 0, 1, 2 and one listening socket, the directory shows five entries during the walk, and OpenFiles returns 4. Today the same process produces no line about descriptors; with the change, the text contains process_open_fds 4.

The limit comes from getrlimit with RLIMIT_NOFILE, declared in sys/resource.h, which the file already includes. I take the soft limit, rlim_cur, because that is the value at which opening a descriptor starts to fail. RLIM_INFINITY is a marker and not a count, so converting it to a number would publish nonsense; in that case the family is omitted. One awkward case remains: when the process is completely out of descriptors, opening /proc/self/fd fails as well, so process_open_fds disappears while process_max_fds is still written. An absent gauge next to a present limit is still a more honest signal than a zero.

The thread count is on the line of /proc/self/status that starts with "Threads:". I read the whole file and split it, in the same manner as the statm code, because files in /proc report a size of zero and are best read in one go. A line such as "Threads:", a tab and 7 becomes process_threads 7. If the number does not parse or the line is missing, the result is empty and the family is left out.

For memory, I move the statm reading into StatmBytes, which takes the index of the field, so that the resident and virtual figures share one piece of parsing. Suppose that statm starts with "9000 2500" and that a page has 4096 bytes. ProcessResidentBytes returns 2500 times 4096, which is 10,240,000, both before and after, because it becomes StatmBytes(1).value_or(0). The virtual figure, 9000 pages or 36,864,000 bytes, is discarded today and now appears as process_virtual_memory_bytes 36864000. A file that cannot be opened or has fewer than two fields still gives 0 from ProcessResidentBytes.

The extra work for each scrape is one directory walk, two small reads from /proc and one system call. The walk grows with the number of open descriptors, but it only reads names and does not inspect the targets. The statistics are read between two turns of the game loop, so this time probably comes out of that loop. I expect it to be small beside a normal tick, but it is worth checking on a server with thousands of connections.

A test should render a MetricsInput with an empty ServerStats on Linux and check that the four families appear after process_resident_memory_bytes. Opening one additional file between two renderings should raise process_open_fds by exactly one if nothing else opens or closes descriptors, which also shows that the helper releases its own. The value of process_max_fds should equal the soft limit returned by getrlimit. If the test lowers that limit, the next rendering should show the lower number, which pins down that the figure is read at each call. ProcessResidentBytes should still return a positive value on such a system.

@@ -2,8 +2,9 @@
  * Renders server counters, gauges and duration histograms as Prometheus text exposition, and reads
  * the process's CPU time and resident memory. The local Writer accumulates output lines, and
  * MetricsText feeds it from a MetricsInput that combines live figures with the ServerStats it
- * points to. The two process readers are separate helpers whose results reach MetricsText through
- * MetricsInput fields.
+ * points to. ProcessCpuSeconds and ProcessResidentBytes are called by others, and their results
+ * reach MetricsText through MetricsInput fields. The open descriptors, their limit, the threads and
+ * the virtual memory of the process are read by MetricsText itself at every call.
  */
 #include "server/status/Metrics.h"
 
@@ -12,7 +13,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace corvel::server {
 
@@ -29,6 +33,11 @@
     void metric(const char* name, const char* type, const char* help, double v) {
         head(name, type, help);
         value(name, v);
+    }
+    // A figure that could not be read is left out together with its header, since a 0 would pass
+    // for a real reading.
+    void metricIfRead(const char* name, const char* type, const char* help, std::optional<double> v) {
+        if (v) metric(name, type, help, *v);
     }
     // Bucket counts are stored per range, but Prometheus buckets are cumulative, so they are
     // summed as they are written. The +Inf bucket equals the total count.
@@ -54,6 +63,54 @@
     static std::string Number(double v) { return QByteArray::number(v, 'g', 12).toStdString(); }
     std::string text_;
 };
+
+// The readers below return nothing when the kernel does not provide the figure.
+
+// Open file descriptors, sockets included.
+std::optional<std::int64_t> OpenFiles() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    // Walking the directory holds a descriptor that is listed too, so the count starts below 0.
+    std::int64_t count = -1;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    return count;
+}
+
+// The soft limit, at which opening another descriptor fails. No limit counts as no figure.
+std::optional<std::int64_t> OpenFileLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return static_cast<std::int64_t>(limit.rlim_cur);
+}
+
+std::optional<std::int64_t> ThreadCount() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray label("Threads:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(label)) continue;
+        bool ok = false;
+        const std::int64_t count = line.mid(label.size()).trimmed().toLongLong(&ok);
+        if (ok) return count;
+    }
+    return std::nullopt;
+}
+
+// One of the page counts in statm, in bytes: field 0 is the virtual size, field 1 the resident one.
+std::optional<std::int64_t> StatmBytes(int field) {
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QList<QByteArray> fields = statm.readAll().split(' ');
+    if (fields.size() <= field) return std::nullopt;
+    // Pages are multiplied by the system page size. Example: 2500 pages of 4096 bytes gives
+    // 10,240,000 bytes.
+    return fields[field].toLongLong() * sysconf(_SC_PAGESIZE);
+}
 
 } // namespace
 
@@ -92,6 +149,13 @@
              in.cpuSeconds);
     w.metric("process_resident_memory_bytes", "gauge", "Resident memory of the process.",
              static_cast<double>(in.residentBytes));
+    // These are measured now and do not come from the input.
+    w.metricIfRead("process_open_fds", "gauge", "Open file descriptors of the process.", OpenFiles());
+    w.metricIfRead("process_max_fds", "gauge", "Most file descriptors the process may have open.",
+                   OpenFileLimit());
+    w.metricIfRead("process_threads", "gauge", "Threads of the process.", ThreadCount());
+    w.metricIfRead("process_virtual_memory_bytes", "gauge", "Virtual memory of the process.",
+                   StatmBytes(0));
     return w.text();
 }
 
@@ -105,15 +169,8 @@
 }
 
 std::int64_t ProcessResidentBytes() {
-    // The second number of statm: resident pages.
-    QFile statm(QStringLiteral("/proc/self/statm"));
     // A missing or unreadable /proc yields 0.
-    if (!statm.open(QIODevice::ReadOnly)) return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    if (fields.size() < 2) return 0;
-    // Resident pages are multiplied by the system page size. Example: 2500 pages of 4096 bytes
-    // gives 10,240,000 bytes.
-    return fields[1].toLongLong() * sysconf(_SC_PAGESIZE);
+    return StatmBytes(1).value_or(0);
 }
 
 } // namespace corvel::server
